The test for a world list that is too large to load barely checks the file once the user agrees to overwrite it. It only requires the contents to differ from the old ones, so it would also pass if the save had deleted the list. It should require that a readable list without the old world is left, and that a later save works normally without the user being asked.

After the agreed save, the only check on the list itself is `EXPECT_NE(bytes(), big)`. The `bytes` lambda returns an empty `QByteArray` when the file cannot be opened. An empty array is different from `big`, so a save that deleted the list, or left it unreadable, would satisfy the check. The data loss this test should catch would therefore go unnoticed here, because the check on `asked` only counts questions and the backup pattern concerns a different file.

The cause is that the lambda gives a failed read the same value as an empty file. The two must be kept apart, because an empty file is probably a correct result: `again` could not load the oversized list, so it has no worlds to write. Requiring a non-empty file would therefore be wrong. I make `bytes` go through `ReadAll`, the helper that reports a file it cannot open as "<missing>", and then reject that value explicitly. If the file is gone, the present lambda returns an empty array and the test passes. With the new lines `saved` is "<missing>" and the second `EXPECT_NE` fails with a message. If the file exists but is empty, both the old and the new checks accept it.

Being different from `big` also says little about the contents. A truncated copy that still holds `mine.example` differs from `big` and passes today, although it would mean that part of a list which failed to load had been written back. The new check that `saved` does not contain `mine.example` rejects it. I keep the comparison with `big`, since it remains true and states the basic expectation.

The remaining question is whether the list is usable again. The save code refuses to replace a file whose last load failed unless the overwrite question agrees, and with no question set it always refuses. The question is already reset at this point, so opening a third dialog, adding a world and saving is a direct test: the write can only succeed if the new file loaded whole. I compare the result exactly with "Next\tnext.example\t23\r\n". If the refusal were still in force, the file would keep what the agreed save wrote and the comparison would fail. The exact comparison also shows that no other world came along.

I place this step before the backup lookup on purpose. The pattern there must still find exactly one backup, so the test now also pins down that an ordinary save after the recovery makes no second one. I do not compare `saved` with an exact value, because the important point is that the old list is neither lost nor partly written back, and the third dialog covers the exact format. I also leave out a check on the number of messages, since a load message may arrive later through the event loop and such a count could be unreliable.

@@ -319,10 +319,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(big);
     }
-    const auto bytes = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // ReadAll gives "<missing>" for a file it cannot open, so a lost list is not taken for an empty
+    // one.
+    const auto bytes = [&path] { return ReadAll(path); };
     auto dialog = Open();
     // The first message is the one about the file being too large, shown as the dialog loads the
     // list.
@@ -346,7 +345,22 @@
     QTest::mouseClick(again->bitSave, Qt::LeftButton);
     SetOverwriteQuestion({});
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_NE(bytes(), big);
+    const QByteArray saved = bytes();
+    EXPECT_NE(saved, big);
+    EXPECT_NE(saved, "<missing>") << "the agreed save leaves a list behind";
+    EXPECT_FALSE(saved.contains("mine.example")) << "no part of the unloaded list is written back";
+
+    // The list just written loads whole, so the next save goes ahead although no question is set
+    // any more. The world added here is then the only one in the file.
+    auto next = Open();
+    next->txtID->setText(QStringLiteral("Next"));
+    next->txtHost->setText(QStringLiteral("next.example"));
+    next->txtPort->setText(QStringLiteral("23"));
+    QTest::mouseClick(next->cmdAdd, Qt::LeftButton);
+    QTest::mouseClick(next->bitSave, Qt::LeftButton);
+    EXPECT_EQ(bytes(), "Next\tnext.example\t23\r\n") << "the list is saved as usual again";
+
+    // That ordinary save makes no backup of its own.
     // The backup name has a middle part that varies, so it is found by pattern. Exactly one backup
     // must exist, and it must hold the old bytes unchanged.
     const QStringList backups = QDir(m_folder.path()).entryList({QStringLiteral("muds.ini.*.bak")});
